Both tests that need a filled journal in the report command tests write the whole SQLite fixture from scratch. Each time, that opens a new journal, starts its writer thread and waits for synchronous commits, although the contents are always the same. When these tests run in one process, or are repeated, that setup should be paid for once per process. Each of the two tests must still start with its own journal file that no report has opened, so that the check for an unchanged file stays as strict as it is. A fixture that could not be prepared should stop the test at that point.

The expensive part of these tests is their setup. The month test and the program test each create a `Scratch` folder, build the path of `j.sqlite` in it and call `write_fixture(path)`. That function goes through the real `Journal` class and ends by waiting in `j.flush()`. Opening a journal sets WAL and full synchronous commits, checks integrity and brings the schema forward. The `Journal` object then starts a writer thread and opens a second connection. All of this is disk-bound work, and it gives the same records every time.

I want to keep writing the fixture through `Journal`, because the report should be checked against a file that the real writer produces. A prepared database file or hand-written SQL would be quicker, but it would stop following the schema. So the saving has to come from writing less often. A function-local static suits this: the first test that needs the journal writes it, and later ones in the same process find it ready. A run filtered to the usage test writes no journal at all.

The simplest form would give both tests the same path, but that would weaken the last test. It reads the file's bytes, runs the program and compares the bytes again. Suppose a report changed the file only the first time it opened it. The month test would trigger that change in the shared file, and the program test would then take its `before` bytes too late to notice. Each test therefore gets a private copy in its own `Scratch` folder, and no report ever opens the shared original.

I copy the contents of the folder and not just `j.sqlite`. In WAL mode, committed rows can sit in a `-wal` file beside the database until a checkpoint. Closing the last connection normally folds them in, and that probably happens here when the `Journal` is destroyed, but the copy should not rest on the order in which its two connections close. By the time the copy is made, `write_fixture` has returned, so nothing is writing to the folder. `std::filesystem::copy` with default options copies the files of a directory into an existing one, which is what `Scratch` provides.

A suite-level gtest fixture is the other obvious place for shared state. It would require turning every test of the `ReportCommand` suite into `TEST_F`, and even a run of the usage test alone would then pay for the journal. The static keeps the plain `TEST` form and the test names. One detail needs care: `quillon::testing` exists, so gtest's own class has to be written as `::testing::Test` inside this namespace.

Failure handling needs thought, because the write now happens inside a constructor and only once. A failed `ASSERT_` in `write_fixture` returns from that function alone, and today the calling test simply carries on with whatever file is there. I record whether the write succeeded, so that a later test also fails with a clear message instead of comparing reports over an incomplete journal. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a failed copy ends the test before `run_report` or the child process starts.

Take one process that runs both journal tests. At present it calls `write_fixture` twice; afterwards it calls it once and makes two file copies. With `--gtest_repeat=10` the present code writes the journal twenty times, whereas the new code writes it once and copies it twenty times. If the test runner starts a separate process for each test, there is still one write per test plus a small copy, so the gain depends on running the tests together or repeating them.

The expectations themselves stay: the text is compared with `kText`, the CSV with `kCsv`, and the bytes with `before`. These comparisons also cover the copy, since a missing record would change the figures. The comment above `before` has to say why a copy is a valid starting point, and the opening comment has to describe the new setup. The shared folder lives until the process exits, when the `Scratch` destructor removes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the monthly journal report against a small SQLite journal written through the real
- * Journal class. write_fixture fills a file in a scratch folder, run_report then finds it through
- * a fake environment and takes the current month from a fake clock, and its text, CSV and error
- * output are compared in full. The last test runs the program itself and checks that reporting
- * leaves the journal file unchanged.
+ * Journal class. write_fixture fills that journal once per process, and copy_fixture puts a copy
+ * of it into the scratch folder of each test that needs one. run_report then finds the copy
+ * through a fake environment and takes the current month from a fake clock, and its text, CSV and
+ * error output are compared in full. The last test runs the program itself and checks that
+ * reporting leaves the journal file unchanged.
  */
 #include "app/report_command.h"
 
@@ -129,6 +130,30 @@
   ASSERT_TRUE(j.flush());
 }
 
+const char* const kJournalFile = "j.sqlite";
+
+// The journal all copies are made from. No report ever opens it. `written` keeps a failed write
+// known to the tests after the one that met it.
+struct FixtureJournal {
+  Scratch dir;
+  bool written = false;
+  FixtureJournal() {
+    write_fixture((dir.path / kJournalFile).string());
+    written = !::testing::Test::HasFatalFailure();
+  }
+};
+
+// Gives a test its own kJournalFile in `to`. Synchronous commits make writing the fixture slow, so
+// only the first call does it. The folder is copied whole, so that a -wal file, should one be
+// left, comes along with its database.
+void copy_fixture(const Scratch& to) {
+  static const FixtureJournal shared;
+  ASSERT_TRUE(shared.written) << "the fixture journal could not be written";
+  std::error_code failed;
+  std::filesystem::copy(shared.dir.path, to.path, failed);
+  ASSERT_FALSE(failed) << failed.message();
+}
+
 // The map is captured by value, so the lookup stays valid after the argument is gone. A name not
 // in the map gives nullopt, as for an unset variable.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -184,8 +209,8 @@
 
 TEST(ReportCommand, MonthPerDayAndTotalAsTextAndCsv) {
   Scratch dir;
-  const std::string path = (dir.path / "j.sqlite").string();
-  write_fixture(path);
+  const std::string path = (dir.path / kJournalFile).string();
+  ASSERT_NO_FATAL_FAILURE(copy_fixture(dir));
   const auto env = env_of({{"QUILLON_JOURNAL", path}});
   const FakeClock in_december(at(12, 20, 12, 0));
 
@@ -257,10 +282,10 @@
 
 TEST(ReportCommand, TheProgramPrintsTheReportAndLeavesTheJournalAsItWas) {
   Scratch dir;
-  const std::string path = (dir.path / "j.sqlite").string();
-  write_fixture(path);
-  // Taken once write_fixture has returned and its Journal is destroyed, so later differences come
-  // from the report.
+  const std::string path = (dir.path / kJournalFile).string();
+  ASSERT_NO_FATAL_FAILURE(copy_fixture(dir));
+  // Taken from this test's own copy, which no Journal and no report has opened yet, so later
+  // differences come from the report.
   const std::string before = file_bytes(path);
   auto program =
       testing::spawn_bridge({{"QUILLON_JOURNAL", path}}, {"report", "--month", "2026-12", "--csv"});
